When a sweep is loaded whose fan geometry is stored per frame, the geometry is taken from the first frame only. If that frame has none but a later one does, the stored fan is ignored. Use the first later frame that has a geometry and matches the focus frame's image size. Sweeps with a legacy geometry header should keep loading as they do today.

When the set-level components hold no geometry, `loadCustomProperties` falls back to `findGeometryComponent(sweep->elementwiseComponents(0), true)`. The index 0 is fixed, so a geometry that sits in frame 1 or later never reaches `g`. The plug-in's contract is that a loaded sweep carries its geometry at set level only, so the per-frame copies probably get dropped afterwards. In that case the stored fan is lost for good, and the sweep probably ends up with some default geometry instead of the one in the file.

I keep the first frame as the preferred source and look at later frames only when it has nothing to offer. A small helper next to `findGeometryComponent` does this, because the nested `else if` has no room for a loop. I pass `true` for `requireGeometry`, as the present call does, so a component without a geometry does not end the search. Searching from the focus frame would be an alternative, but it could change which geometry wins in files that already load from frame 0.

Two conditions limit the search. First, the result gets `fromFrame = true`, and the code further down probably uses that to give the geometry the focus frame's descriptor `desc`. A fan measured in an image of another size would then be misplaced, so a later frame counts only if `isApprox` with `ImageDescriptor::Comparison::Size` holds against `desc`. Frame 0 is still accepted without that test, since it is accepted that way now. Second, if `m_legacyGeometries` has an entry for the sweep, later frames are not consulted. The header of such a block probably supplies the geometry today, and a fan from frame 5 should not silently replace it.

Take a sweep of three frames of equal size, with no set-level geometry, no legacy header, and a convex geometry in frame 2 only. Under the present lines the lookup in frame 0 returns null and `g` stays null. With the new lines, frame 0 and frame 1 give nothing, frame 2 matches `desc` in size, and `g` becomes a clone of its convex geometry with `fromFrame` set. If frames 1 and 2 both hold a geometry, frame 1 wins. If frame 0 holds one, the helper returns it before the loop starts, so the result is the same as now.

The loop starts at 1 and is bounded by `size()`, so a single-frame sweep skips it, and the surrounding `get(-1)` check already rules out a sweep without frames. Tests should pin down the case with a geometry only in a later frame, the order among several later frames, and the precedence of frame 0. They should also cover a later frame of a different size being passed over in favour of a matching one, and a block with a legacy header ignoring the geometry in a later frame.

@@ -36,6 +36,25 @@
     const auto* m = static_cast<const FrameGeometryMetadata*>(c);
     if (!requireGeometry || m->frameGeometry())
       return m;
+  }
+  return nullptr;
+}
+
+/// The frame-level component whose geometry stands for the whole sweep: the first frame's or,
+/// with `searchLaterFrames`, else that of the first later frame that holds a geometry and whose
+/// image has the size of `desc` (a fan measured in an image of another size would be misplaced
+/// there). Null when there is none. The sweep must have frames.
+const FrameGeometryMetadata* findFrameLevelGeometry(const UltrasoundSweep& sweep, const ImageDescriptor& desc,
+                                                    bool searchLaterFrames) {
+  if (const FrameGeometryMetadata* first = findGeometryComponent(sweep.elementwiseComponents(0), true))
+    return first;
+  if (!searchLaterFrames)
+    return nullptr;
+  for (int i = 1; i < sweep.size(); ++i) {
+    if (!sweep.descriptor(i).isApprox(desc, ImageDescriptor::Comparison::Size))
+      continue;
+    if (const FrameGeometryMetadata* later = findGeometryComponent(sweep.elementwiseComponents(i), true))
+      return later;
   }
   return nullptr;
 }
@@ -154,9 +173,12 @@
     const ImageDescriptor desc = sweep->descriptor(-1);
     std::unique_ptr<FrameGeometry> g;
     bool fromFrame = false;
+    // A legacy header speaks for the whole sweep: it goes before the geometry of a later
+    // frame, though not before the first frame's.
+    const bool hasLegacyGeometry = m_legacyGeometries.count(sweep) > 0;
     if (const FrameGeometryMetadata* m = findGeometryComponent(sweep->components(), false); m && m->frameGeometry())
       g = m->frameGeometry()->clone();
-    else if (const FrameGeometryMetadata* f = findGeometryComponent(sweep->elementwiseComponents(0), true)) {
+    else if (const FrameGeometryMetadata* f = findFrameLevelGeometry(*sweep, desc, !hasLegacyGeometry)) {
       g = f->frameGeometry()->clone();
       fromFrame = true;
     }
